The checks on cutting Korean announcement text and on overlong finish times miss off-by-one mistakes at the limits. We want them to pin a Korean character that ends exactly where the room runs out, and finish times of 15 and 16 digits, so a slip there can't pass unnoticed.

The Korean check in the announcement test uses 183 filler bytes followed by a two-byte character. The escape sequences, the line feed and the tab take 12 bytes in front and 3 behind, and the framed text must fit 200 bytes with its terminator, so 184 bytes are left for the text. The character therefore straddles the limit, and the check expects it to be dropped. A cutter that simply discards a last byte with its high bit set would also satisfy that check, yet it would split a character that ends exactly on byte 184.

The malformed-line check has a similar gap. Its comment gives a finish time 15 places, but the overlong time in its list, 1765200012345805807, has 19 digits. A parser that wrongly accepted 16 digits would still reject that line, and a parser that stopped at 14 would reject it too. Both sides of the limit need a value right next to it.

For the frame I use 182 filler bytes plus the same character, once with nothing after it and once with "yyy" after it. The first text fills the room exactly and the second has to be cut, but both must come out as the 182 bytes, the whole character and the closing sequence. With the high-bit shortcut, the "yyy" text would end in a lone \xC7, which the present 183-byte case can't reveal and the new expectation does. I keep the 183-byte case, because it covers the opposite mistake of cutting through a character.

For the finish time, 999999999999999 must parse to that value with user alice, while 1000000000000000, one digit longer, must be refused. Just adding the 16-digit time to the malformed list would leave a limit that is too strict undetected, so I put the accepted and the refused time together in a test of their own. The declared contract of parse_result_line allows a finish time of at most 15 characters, and frame_announcement promises never to cut inside a Korean character, so these expectations ask for nothing new from either function.

@@ -30,6 +30,14 @@
   frame_announcement(korean.c_str(), out);
   s = out.data();
   EXPECT_EQ(s, "\x1b[s\x1b[21;1H\n\t" + std::string(183, 'x') + "\x1b[u");
+  // One that ends on the last byte there is room for stays whole, cut text or not.
+  for (const char* tail : {"", "yyy"}) {
+    korean = std::string(182, 'x') + "\xC7\xD1" + tail;
+    frame_announcement(korean.c_str(), out);
+    s = out.data();
+    EXPECT_EQ(s, "\x1b[s\x1b[21;1H\n\t" + std::string(182, 'x') + "\xC7\xD1" + "\x1b[u")
+        << "followed by \"" << tail << "\"";
+  }
 }
 
 TEST(ResultsLine, ReadsTimeAndUser) {
@@ -58,6 +66,15 @@
   for (const char* bad :
        {"", "\n", "alice 100 x\n", "100\n", "   \n", "x y z", "1765200012345805807 x y\n"})
     EXPECT_FALSE(parse_result_line(bad, r)) << bad;
+}
+
+TEST(ResultsLine, FinishTimeMayFillItsFifteenPlaces) {
+  ResultLine r;
+  ASSERT_TRUE(parse_result_line("999999999999999 alice x\n", r));
+  EXPECT_EQ(r.finish, 999999999999999LL);
+  EXPECT_STREQ(r.user.data(), "alice");
+  // One digit more is no finish time, nor is that digit a user id.
+  EXPECT_FALSE(parse_result_line("1000000000000000 alice x\n", r));
 }
 
 namespace {
